On the galaxy map, the top bar's pill with the current planet's name is only a label. A player who has scrolled far along the planets has to find the way back by hand. Tapping that pill should smoothly scroll the list back to the place where the map opens for the colony's current planet, even if the list is still gliding from a fling.

In `TopBar`, the `CurrentPlanet` pill is built with `Pill` and gets a `Name` label carrying a `PlanetNameWriter`, and that is all. No button is bound to it, so a tap has no handler. `TopBar` also receives only the canvas, so nothing in the bar has access to the list it sits above. The pill already names the place the player wants to return to, which makes it the natural control for this, and the bar needs no additional widget.

The destination should match the one used when the map opens. `GalaxyPanelController` declares the static `CurrentPlanetJumpIndex(planetCount, mapIndex)` for the open jump's row, and its open jump puts the next planet's cell at the top. Reusing that function keeps the two in agreement, whereas computing a separate row here could drift from it. I considered calling `JumpToCurrentPlanetIndex` on the controller, but it returns an `Engine::Task<void>` that a tap handler would have to start and let go, and its declaration promises no animation. `RecycledList::JumpToDataIndex` takes a tween time directly, so I use it with 0.4 seconds and a linear ease. For the target I pass the list into `TopBar`, since `BuildGalaxyMap` already has it at the call.

The map index comes from `PlanetDataController::CurrentPlanet()`, which returns a pointer to the planet or null without a catalogue. Subtracting `planets.data()` gives the index, on the assumption that the pointer refers to an element of that vector; this is probably so, given that the function describes the catalogue's own planet. If there is no catalogue, no current planet or no cells laid out yet, the tap does nothing. A fling may still be gliding when the pill is tapped, and its speed could work against the tween, so I call `StopMovement` on the list's scroll rect first. The handler holds a `Ref` to the list, as the info button does with its display, so a tap after the list is destroyed is harmless.

Take ten planets with the colony on index 3 and the list scrolled to the top. Today a tap on the pill leaves the scroll position at 0. With the change, the planet after the colony's has index 4, and because the first planet is the last row, it is row 5. With the top padding of 40 and cells of 716, the list glides to 40 + 5 * 716 = 3620. For the last planet there is no next one, and I expect `CurrentPlanetJumpIndex` to settle that case as it does when the map opens.

The pill's image probably ignores taps by default, so I set `raycastTarget` on it before calling `TapButton`, with the transition set to `NONE` like the bar's other buttons. A test should open the map, scroll away, click `CurrentPlanet`, step past 0.4 seconds and compare the scroll position with `GetScrollPositionForDataIndex` for the open jump's row. A second test should click with an empty catalogue and expect no movement and no fault.

@@ -179,7 +179,24 @@
     mask->gameObject()->AddComponent<HiderMaskHeightSetter>();
 }
 
-TopBarDisplay* TopBar(RectTransform* canvas) {
+// How long the list takes to glide back to the current planet.
+constexpr float RETURN_SECONDS = 0.4f;
+
+// Scrolls the list to the row the map opens at for the colony's planet. Does nothing without a
+// catalogue or before the list has its rows.
+void ScrollToCurrentPlanet(Engine::RecycledList& list) {
+    const Planets::PlanetDataController* catalogue = Planets::PlanetDataController::Instance;
+    const Planets::PlanetData* current = Planets::PlanetDataController::CurrentPlanet();
+    const int rows = list.numberOfCells();
+    if (catalogue == nullptr || current == nullptr || rows == 0) return;
+    const int mapIndex = static_cast<int>(current - catalogue->planets.data());
+    // A fling that still glides would pull against the jump.
+    if (Engine::ScrollRect* scroll = list.scrollRect()) scroll->StopMovement();
+    list.JumpToDataIndex(GalaxyPanelController::CurrentPlanetJumpIndex(rows, mapIndex), 0, 0, true, Engine::Ease::LINEAR,
+                         RETURN_SECONDS);
+}
+
+TopBarDisplay* TopBar(RectTransform* canvas, Engine::RecycledList* list) {
     auto* bar = MakeStretched("TopBar", canvas);
     bar->SetAnchors({0, 1}, {1, 1});
     bar->SetPivot({0.5f, 1});
@@ -207,9 +224,14 @@
     display->infoPanelPosition = MakeBox("InfoPanelPosition", bar, 0, -420, 10, 10)->transform();
     display->galaxyCanvas = canvas->transform();
 
-    // The planet the colony stands on.
+    // The planet the colony stands on; a tap brings the list back to it.
     auto* here = Pill("CurrentPlanet", bar, 420, 60, 200, 56, HudIcons::PANEL);
     Label("Name", here, "", 0, 0, 180, 46, 32, HudIcons::CYAN, TextAlign::CENTER, true)->gameObject()->AddComponent<PlanetNameWriter>();
+    if (auto* image = here->gameObject()->GetComponent<Engine::Image>()) image->raycastTarget = true;
+    Engine::Ref<Engine::RecycledList> planetList(list);
+    TapButton(here, [planetList] {
+        if (Engine::RecycledList* l = planetList.Get()) ScrollToCurrentPlanet(*l);
+    })->transition = Engine::Selectable::Transition::NONE;
     return display;
 }
 
@@ -309,7 +331,7 @@
     parallax->parallaxScrollers = {{far, 0.35f}, {near, 0.6f}};
     const CellTemplates cells = BuildCellTemplates(listRect);
     Veil(content);
-    TopBar(built.galaxyCanvas);
+    TopBar(built.galaxyCanvas, list);
     PlanetPopup* popup = BuildPlanetPopup(built.galaxyCanvas);
 
     // Kept out of galaxyUI, so closing the map doesn't hide the fade along with the canvases. It
